UCX_NET_DEVICES can list several devices with ports, such as "dev0:1,dev1:1", or be "all", but the IB health check understands a single device. The list above leaves dev1 unwatched, while "dev0,dev1" and "all" match no device, so the check does not start. A given port is ignored, so dev0 can pass on a port that was not chosen.

Make the health check follow the whole setting: every listed device, "all", and the given ports. A single "dev0" must keep working. The log should show the full setting, entries that match no RDMA device, and devices lacking the wanted ports.

The health check picks its devices in two steps. SetDeviceName reads UCX_NET_DEVICES and keeps the text before the first colon in mDeviceName, and MatchDevice then compares that one string with the name of each device. This handles "dev0" and "dev0:1", but the setting is a comma-separated list, and nothing here splits at commas.

The result depends on where the first colon stands. For "dev0:1,dev1:1", value.find(':') returns 4, so mDeviceName becomes "dev0" and dev1 is skipped without a message. For "dev0,dev1" there is no colon, so mDeviceName is the whole text "dev0,dev1", which equals no device name. InitDeviceCtx then keeps no context and returns false. The value "all" fails in the same way, although UCX_TLS already accepts that word in RcTransportWanted.

The second case costs more than it seems to. Init returns false when no device has a usable port, so a valid two-device setting looks the same as a machine without working RDMA. The first case is quieter: the check runs, but asynchronous events of dev1 are never read, because its context is not among the kept ones.

The port is lost as well. The loop in InitDeviceCtx walks from port 1 to phys_port_cnt and keeps the context at the first port that is active with enough GIDs. With "dev0:2", port 1 up and port 2 down, the present code accepts dev0 because of port 1, which the setting did not choose. Once I parse entries properly, it would be odd to read the port and still ignore it.

I can do this without touching the class declaration. mDeviceName is a std::string, so it can hold the full value, and file-local helpers can split it into entries of a name and a port. Keeping a parsed vector as a member would avoid parsing again in MatchDevice, but it needs a new field in the header. The string is short and is parsed while devices are being initialised, so the repeated work does not matter.

ParseDeviceList splits at commas, then splits each piece at its first colon. A piece without a name, as after a trailing comma, is dropped. When no entry has a name, InitDeviceCtx tries every device. That preserves two present results: an empty value and ":1" both give an empty mDeviceName today, and an empty mDeviceName already means every device.

A port text counts only when it is a decimal number from 1 to 255, the range that a uint8_t port can hold above zero. For "dev0", "dev0:", "dev0:x" or "dev0:0" the entry gets ANY_PORT and covers all ports of its device. I prefer this to rejecting the entry, because the present code ignores whatever follows the colon and such settings select the device today. The limit is tested after each digit, so a long run of digits cannot overflow the int.

Several entries may name the same device, and their ports add up. "dev0:1,dev0:2" allows both ports, and "dev0,dev0:2" allows all of them, because PortWanted asks whether any entry covers the port. The device is still visited once in the walk over mDeviceList, so its context is kept at most once however often it is listed. The word "all" matches every device name, and "all:1" therefore means port 1 of each device.

The port walk moves into HasUsablePort, which needs just PortActive and GidTblActive, both public and const. This leaves InitDeviceCtx with one decision per opened device: close it or keep it. The walk counts in an int, so the port != 0 guard against wrapping at 255 is no longer needed. The cast to uint8_t is safe because the counter never exceeds phys_port_cnt inside the loop.

Filtering by port creates a new way to fail quietly. If the setting says "dev0:3" and the device has two ports, no port is tried, so the existing "not available" warning is never written. HasUsablePort therefore remembers whether it tried any port and warns when it did not. The existing warning keeps its text and is still written for each tried port that is unusable.

A list can also hide a mistyped name, since the other entries are enough for success. InitDeviceCtx marks each entry that matches an enumerated device and logs the unmatched ones at the end. I use INFO and not WARN because UCX_NET_DEVICES can also name Ethernet interfaces for TCP, and verbs does not list those. Such an entry must not make initialisation fail.

Two examples show the difference. With "dev0:1,dev1:1" and both devices good on port 1, mContexts holds one context now and will hold two. With "dev0:2", port 1 good and port 2 down, the present code keeps dev0 on the strength of port 1. The new code skips port 1, warns about the device after trying port 2, closes the context and, with no other match, returns false.

That last result is a deliberate change for anyone whose setting names a dead port. The "RPC use device" line also changes: it prints the full value, so "dev0:1" appears where "dev0" did. The health check probably walks all of Contexts(), so more than one named device should need nothing there, but that still has to be checked. When the variable is unset, SetDeviceName returns early exactly as it does now.

Tests with a fake verbs library should pin down the kept contexts for "dev0", "dev0:1", "dev0:1,dev1:1", "dev0,dev1" and "all". They should also cover a port that is down while its neighbour is up, a port above phys_port_cnt, an unreadable port, a trailing comma, and an unknown name beside a good one. A device that reports 255 ports, none of them usable, should show that the walk ends and the context is closed.

@@ -1,8 +1,9 @@
 /*
  * Loads libibverbs at run time and binds the functions it needs, so the library also runs where
- * verbs are absent. Init, gated on UCX_TLS, opens the listed devices (only the one named in
- * UCX_NET_DEVICES when that is set) and keeps the context of each device that has an active port
- * with enough non-zero GIDs. Those contexts feed the health check's asynchronous-event reads. Any
+ * verbs are absent. Init, gated on UCX_TLS, opens the devices that UCX_NET_DEVICES lists, or every
+ * device when it names none, and keeps the context of each device that has an active port with
+ * enough non-zero GIDs. An entry such as "dev0:1" limits that search to the given port of its
+ * device. The kept contexts feed the health check's asynchronous-event reads. Any
  * failure after dlopen, and Cleanup, close the contexts, free the device list, unload the library
  * and null every pointer, so Init can run again.
  */
@@ -10,9 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/dl_symbols.h"
 #include "common/util/log_line.h"
@@ -22,6 +27,18 @@
 namespace {
 constexpr int PORT_STATE_ACTIVE = 4;
 constexpr int MIN_VALID_GIDS = 3;
+constexpr int MAX_PORT = 255;
+// The port of an entry that gives no usable port number: all ports of the device are meant.
+constexpr int ANY_PORT = 0;
+// The entry of UCX_NET_DEVICES that stands for every device.
+constexpr const char *ALL_DEVICES = "all";
+
+// One entry of UCX_NET_DEVICES: "dev0:1" is port 1 of dev0, "dev0" is any port of it.
+struct DeviceEntry {
+    std::string name;
+    int port = ANY_PORT;
+    bool found = false;  // set once an enumerated device matches the name
+};
 
 // Unset means every transport may be used. Otherwise it is a plain substring test: "rc_x,sm" and
 // "all" pass, "ud,tcp" does not.
@@ -35,6 +52,82 @@
     return value.find("rc") != std::string::npos || value.find("all") != std::string::npos;
 }
 
+// The port number in text, or ANY_PORT when text is not a decimal number from 1 to MAX_PORT.
+int ParsePort(const std::string &text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return ANY_PORT;
+        }
+        port = port * 10 + (c - '0');
+        if (port > MAX_PORT) {
+            return ANY_PORT;
+        }
+    }
+    return port;
+}
+
+// Splits the value at its commas and each piece at its first colon. A piece without a name, as
+// after a trailing comma, is dropped.
+std::vector<DeviceEntry> ParseDeviceList(const std::string &value)
+{
+    std::vector<DeviceEntry> entries;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = std::min(value.find(',', begin), value.size());
+        std::string piece = value.substr(begin, end - begin);
+        size_t colon = piece.find(':');
+        DeviceEntry entry;
+        entry.name = piece.substr(0, colon);
+        if (colon != std::string::npos) {
+            entry.port = ParsePort(piece.substr(colon + 1));
+        }
+        if (!entry.name.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool EntryMatches(const DeviceEntry &entry, const char *name)
+{
+    return entry.name == ALL_DEVICES || entry.name == name;
+}
+
+// An empty list wants every port; otherwise one entry that covers the port is enough.
+bool PortWanted(const std::vector<DeviceEntry> &entries, const char *name, int port)
+{
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [name, port](const DeviceEntry &entry) {
+        return EntryMatches(entry, name) && (entry.port == ANY_PORT || entry.port == port);
+    });
+}
+
+// Whether a wanted port of the opened device is active with enough GIDs. The first such port
+// settles it.
+bool HasUsablePort(const IBVHook &hook, ibv_context *ctx, const char *name, int portCount,
+                   const std::vector<DeviceEntry> &entries)
+{
+    bool tried = false;
+    // Counts in an int, which does not wrap when portCount is 255.
+    for (int number = 1; number <= portCount; ++number) {
+        if (!PortWanted(entries, name, number)) {
+            continue;
+        }
+        tried = true;
+        uint8_t port = static_cast<uint8_t>(number);
+        if (hook.PortActive(ctx, port) && hook.GidTblActive(ctx, port)) {
+            return true;
+        }
+        RYX_LOG_WARN("RDMA Network device " << name << " not available, please check show_gids or ibstat.");
+    }
+    if (!tried) {
+        RYX_LOG_WARN("RDMA Network device " << name << " has none of the wanted ports.");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IBVHook::Init()
@@ -45,7 +138,7 @@
         return false;
     }
     SetDeviceName();
-    // The device name is refreshed even when the library is already loaded; the kept contexts stay
+    // The device list is refreshed even when the library is already loaded; the kept contexts stay
     // as first chosen.
     if (mHandle != nullptr) {
         RYX_LOG_WARN("Lib IBV already inited");
@@ -98,17 +191,20 @@
         RYX_LOG_INFO("UCX_NET_DEVICES empty.");
         return;
     }
-    std::string value(devices);
-    // Keeps what comes before the first colon, so "dev0:1" gives "dev0"; a value without a colon
-    // is kept whole.
-    mDeviceName = value.substr(0, value.find(':'));
+    // Keeps the whole value, ports included; ParseDeviceList splits it where it is used.
+    mDeviceName = devices;
     RYX_LOG_INFO("RPC use device: " << mDeviceName);
 }
 
 bool IBVHook::MatchDevice(ibv_device *device) const
 {
     const char *name = mGetDeviceName(device);
-    return name != nullptr && mDeviceName == name;
+    if (name == nullptr) {
+        return false;
+    }
+    const std::vector<DeviceEntry> entries = ParseDeviceList(mDeviceName);
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const DeviceEntry &entry) { return EntryMatches(entry, name); });
 }
 
 bool IBVHook::QueryPort(ibv_context *ctx, uint8_t port, ibv_port_attr &attr) const
@@ -155,13 +251,17 @@
     if (mDeviceList == nullptr) {
         return false;
     }
+    std::vector<DeviceEntry> entries = ParseDeviceList(mDeviceName);
     // Stops at count or at a null entry, whichever comes first.
     for (int i = 0; i < count && mDeviceList[i] != nullptr; ++i) {
         ibv_device *device = mDeviceList[i];
         const char *name = mGetDeviceName(device);
         // With no device name configured, every device is tried.
-        if (name == nullptr || (!mDeviceName.empty() && !MatchDevice(device))) {
-            continue;
+        if (name == nullptr || (!entries.empty() && !MatchDevice(device))) {
+            continue;
+        }
+        for (DeviceEntry &entry : entries) {
+            entry.found = entry.found || EntryMatches(entry, name);
         }
         ibv_context *ctx = mOpenDevice(device);
         if (ctx == nullptr) {
@@ -173,21 +273,18 @@
             mCloseDevice(ctx);
             continue;
         }
-        bool kept = false;
-        // The port != 0 test ends the loop if the counter wraps: with phys_port_cnt 255, port goes
-        // from 255 to 0. Only the first good port counts, so the context is kept once.
-        for (uint8_t port = 1; port <= attr.phys_port_cnt && port != 0; ++port) {
-            if (PortActive(ctx, port) && GidTblActive(ctx, port)) {
-                mContexts.push_back(ctx);
-                kept = true;
-                break;
-            }
-            RYX_LOG_WARN("RDMA Network device " << name << " not available, please check show_gids or ibstat.");
-        }
         // A device without a good port is closed at once, so mContexts holds only kept, open
         // contexts.
-        if (!kept) {
+        if (!HasUsablePort(*this, ctx, name, attr.phys_port_cnt, entries)) {
             mCloseDevice(ctx);
+            continue;
+        }
+        mContexts.push_back(ctx);
+    }
+    // Not a failure: the list may also name Ethernet interfaces, which verbs does not enumerate.
+    for (const DeviceEntry &entry : entries) {
+        if (!entry.found) {
+            RYX_LOG_INFO("UCX_NET_DEVICES entry " << entry.name << " matches no RDMA device.");
         }
     }
     return !mContexts.empty();
